The card tests leave the yellow-red card largely unchecked. The stored row they end on has no yellow-red flag, no yellow-red time and no reason for the red card, so mixed-up columns there would go unnoticed. Please cover saving and redisplaying a ticked yellow-red card with these values. Also check that yellow-red cards in the first two rows are not reported as a red card.

The save test ends with the stored row "000|3,5,-|12:34,-,2. HZ". The first three characters are the flags GELB, GELBROT and ROT, followed by the three reasons and the three times. The yellow-red flag is 0, the yellow-red time is NULL and so is the red reason. If the dialog bound the yellow-red box or its time field to the wrong column, this final expectation would still hold, because nothing has been put into them. The red card test has a similar gap at its end: it unticks a red card, reads the flag as false and finds "000", which says nothing about a yellow-red card.

I continue from the row that the save test already has instead of writing a separate test. That row holds yellow reason 3, yellow-red reason 5, a yellow time and a red time, so ticking the yellow-red box, typing "40:10" and choosing a red reason fills every reason and time column. The expected flags change from "000" to "010", and the times change from "12:34,-,2. HZ" to "12:34,40:10,2. HZ". The three times differ from each other, so exchanging any two of them makes the comparison fail. A fresh row would need all the other values entered again to say as much.

The key of the red reason is not a number I want to guess. TDBLookupComboBox offers KeyValue, which returns the key of the chosen row, so I take the expected key from the box before the click on OK. If the text were missing from the list, the key would be empty, while karte writes "-" for NULL, so the comparison would still fail. A wrong key inside the list itself would not be noticed this way, but the yellow and yellow-red reasons are already compared with the literal keys 3 and 5. I also read the player's name from the row's label, so that the database lookup follows the row that was edited.

Saving alone does not show that the dialog reads the columns back into the right controls. I therefore open it once more and expect the yellow-red box to be ticked, the yellow and red boxes to be clear, and the time and both reasons to appear in their own fields. This last showing ends with Cancel, since it has nothing to save.

For the reported flag, the dialog's header describes RoteKarteGesetzt as a red card ticked in row 1 or 2. I tick the yellow-red box in both of these rows, because a mistake could affect just one of them. The local rot is already false at that point, so I set it to true first; otherwise the check would pass even if the value were never handed back. Afterwards rot must be false and both stored rows must start with "010". That second check matters, because without it a click that had no effect would also give false.

@@ -247,6 +247,30 @@
         d.BitBtnOK->click();
     });
     EXPECT_EQ(karte("Brenner"), "000|3,5,-|12:34,-,2. HZ");
+
+    // The yellow-red card, its time and a red reason fill the columns still empty in that row, so
+    // that no two of them can be mixed up unnoticed.
+    QByteArray name;
+    QString rotGrund;
+    zeige(konsole->MLinksId, [&](TFormKartenVergeben& d) {
+        auto& z = d.Zeilen[1];
+        name = z.DBTSpieler->text().section(',', 0, 0).toUtf8();
+        z.DBCBGelbRot->click();
+        QTest::keyClicks(z.DBEZeitGelbRot, "40:10");
+        z.DBLBRot->setCurrentIndex(z.DBLBRot->findText("Tätlichkeit"));
+        rotGrund = z.DBLBRot->KeyValue();
+        d.BitBtnOK->click();
+    });
+    EXPECT_EQ(karte(name.constData()), QString("010|3,5,%1|12:34,40:10,2. HZ").arg(rotGrund));
+    zeige(konsole->MLinksId, [&](TFormKartenVergeben& d) {
+        auto& z = d.Zeilen[1];
+        EXPECT_TRUE(z.DBCBGelbRot->isChecked());
+        EXPECT_FALSE(z.DBCBGelb->isChecked() || z.DBCBRot->isChecked());
+        EXPECT_EQ(z.DBEZeitGelbRot->text(), "40:10");
+        EXPECT_EQ(z.DBLBGelbRot->currentText(), "Wiederholtes Foulspiel");
+        EXPECT_EQ(z.DBLBRot->currentText(), "Tätlichkeit");
+        d.BitBtnAbbrechen->click();
+    });
 }
 
 TEST_F(Karten, OnlyARedCardInTheFirstTwoRowsCounts)
@@ -299,6 +323,20 @@
         &rot);
     EXPECT_FALSE(rot);
     EXPECT_EQ(karte("Abel").left(3), "000");
+
+    // A yellow-red card is saved as such, but does not count as a red one even in these two rows.
+    rot = true;
+    zeige(
+        konsole->MRechtsId,
+        [&](TFormKartenVergeben& d) {
+            d.Zeilen[0].DBCBGelbRot->click();
+            d.Zeilen[1].DBCBGelbRot->click();
+            d.BitBtnOK->click();
+        },
+        &rot);
+    EXPECT_FALSE(rot);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(karte(spieler[i].toUtf8().constData()).left(3), "010");
 }
 
 TEST_F(Karten, AFailedSaveKeepsTheDialogOpenAndTheRowsSavedBefore)
